GIF_transparent(1) has an effect only when the image's known background colour occurs among its pixels. Otherwise the GIF comes out fully opaque, even when an obvious plain backdrop surrounds the picture. Let callers pass GIF_transparent(2) to have the colour that dominates the image's outer edge made transparent in that case. A known background that does occur still takes precedence, and the other flag values keep their present meaning.

Today GIF_transparent reduces its argument to 0 or 1, and GIF_write emits the graphic control extension only when G.trans is set and pal.trans is not negative. The palette pass leaves pal.trans at -1 when the background pixel value does not occur in the image, and trans_color itself defaults to -1 in the image record. For such an image the request for transparency is dropped silently and the file is opaque, although a viewer would easily recognise the backdrop around the picture.

I want the guess to be something the caller asks for, because treating a colour as background is wrong for an image that fills its whole frame. GIF_transparent already takes an int, so the value 2 can carry the new mode without a new entry point or a change to the declaration. The plot tool's gif_trans command passes 1, so it keeps today's behaviour. Any other nonzero value, including a negative one, still becomes 1. The one visible difference is for a caller that already passes 2, which until now means the same as 1.

For the guess itself, the top-left pixel would be the simplest choice, but a frame line or a single stray pixel in that corner would then decide the result. Counting palette indices along the top and bottom rows and the left and right columns is still cheap and much steadier. Each corner is counted twice, and in an image one row or one column thick the same pixels are counted from both sides; neither matters for a majority choice. On a tie the lowest index wins, so the result is deterministic. The fallback runs only when pal.trans is negative, so a background that the palette pass has found is never overridden. Storing the guess in pal.trans lets the existing condition and extension code serve both cases.

Take an image 4 wide and 3 high with palette indices 0 1 1 1, then 1 2 2 1, then 1 1 1 1, and pal.trans at -1. With GIF_transparent(2) the present code stores 1, the condition fails on pal.trans, and no extension is written. With the new mode the edge counts are 2 for index 0 and 12 for index 1, so index 1 becomes the transparent index and the extension is written. If pal.trans is 2 for the same pixels, index 2 is used both before and after.

A test should pin down that first image under flags 1 and 2: no extension with 1, and an extension naming index 1 with 2. It should also check that a background which occurs only inside the picture wins over the edge colour, and that a 1x1 image works. One limit remains: beyond 256 colours, later new values share index 0, so if index 0 is chosen those pixels turn transparent too. The same already applies to a known background at index 0, so I leave it alone.

@@ -205,6 +205,27 @@
     b.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
 }
 
+// The palette index found most often along the four sides of the image; the
+// lowest index wins a tie.
+int edge_index(const std::vector<unsigned char> &pix, int width, int height) {
+    int count[256] = {};
+    const unsigned char *top = pix.data();
+    const unsigned char *bottom = top + static_cast<size_t>(height - 1) * width;
+    for (int x = 0; x < width; ++x) {
+        ++count[top[x]];
+        ++count[bottom[x]];
+    }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row = top + static_cast<size_t>(y) * width;
+        ++count[row[0]];
+        ++count[row[width - 1]];
+    }
+    int best = 0;
+    for (int i = 1; i < 256; ++i)
+        if (count[i] > count[best]) best = i;
+    return best;
+}
+
 }  // namespace
 
 int GIF_interlace(int flag) {
@@ -212,8 +233,11 @@
     return 0;
 }
 
+// 0 opaque; 2 makes the background transparent, or the main colour of the
+// image's edge when the background does not occur; any other value makes only
+// the background transparent.
 int GIF_transparent(int flag) {
-    G.trans = flag ? 1 : 0;
+    G.trans = flag == 2 ? 2 : (flag ? 1 : 0);
     return 0;
 }
 
@@ -253,6 +277,9 @@
         head.push_back(pal.grn[i]);
         head.push_back(pal.blu[i]);
     }
+    // A background found by the palette pass goes before the guess from the edge.
+    if (G.trans == 2 && pal.trans < 0)
+        pal.trans = edge_index(pal.index, img->width, img->height);
     if (G.trans && pal.trans >= 0) {
         // Graphic control extension: block size 4, transparency flag set, a delay of 10 hundredths
         // of a second, the transparent index, then the block terminator.
